The search for fighters struck by a melee blow reads at most five colliders, and the attacker's own collider can take one of those places. In a crowded area some fighters are therefore silently left out, and for a "shoot" blow the preferred target can be among them. A kick's contact hit also counts colliders instead of fighters, so a fighter with two colliders in reach loses health twice. Melee blows should consider every fighter in their area, and each kick contact should hurt a fighter once. The areas and damage numbers must stay as they are.

Both melee paths, MakeDamage and AirContactHit, fill a fixed array of kMaxHits colliders, and kMaxHits is 5. The comment above the constant already admits the weakness: the fighter's own collider is filtered out only after the query, so it can occupy one of the five places. A collider without a Character on its object can occupy a place too, because it is also recognised only afterwards. What remains for real opponents is four places or fewer whenever the attacker's own collider is among the five returned.

The effect differs between the two paths. MakeDamage wants one victim, and it tries the preferred target first if that target is in attackedByOwn. If the five places are used up before the query reaches that fighter, the preferred target counts as outside the area although it stands inside it. AirContactHit hurts everyone it finds, so there a fighter beyond the fifth collider simply takes nothing from that contact.

AirContactHit has a second fault. It walks over colliders and resolves each one to a Character, with no check whether that Character has already been handled. A fighter with two colliders on characterLm within the circle receives AddHp with -GetDmg(4) twice from a single contact. In MakeDamage the same duplication only puts the fighter into attackedByOwn a second time, which is untidy but mostly harmless, because that path tries candidates one after another and wants a single victim.

Seven colliders around a kick make a good example: the attacker's own and one for each of six opponents. Today the query hands back five of them. If the attacker's own is among those five, four opponents are hurt and two are not; otherwise five are hurt and one is not. Which opponents lose out depends on the order in which the physics query reports them, and that order has nothing to do with the game. With the new search the first query has eight places, returns seven colliders, and all six opponents are hurt.

Raising kMaxHits is the smallest answer, but it only moves the limit, and the query would still give no sign when it has dropped somebody. The return value does carry a usable signal: if the count is smaller than the buffer, the result is complete. So I start with eight places, and while a query fills the buffer I double it and ask again. Twelve colliders fill the eight places, the buffer becomes sixteen, and the second query returns twelve.

A result that exactly fits the buffer is ambiguous, since eight out of eight may or may not mean that something was left out. I treat it as possibly incomplete and query again with sixteen places, which then returns eight and ends the loop. The cost is one extra query in a rare case. The loop terminates because the number of colliders in the world is finite, provided the query never reports more than the buffer holds. The present code already depends on that, since it indexes its array up to the returned count.

The search belongs in one helper in the anonymous namespace, FindFighters, which both paths call. It takes the area, the layer mask, the attacker and an output vector. It skips colliders on the attacker's own object with the same gameObject comparison as now, skips colliders without a Character, and adds each Character once. A member function would need a declaration in the header, and nothing here calls for that: everything the helper needs arrives through its parameters, and what it uses of Character is public.

For one helper to serve every attack, the shape has to be chosen before the query is made. Today each branch of MakeDamage runs its own OverlapBox or OverlapCircle, so repeating a query would mean repeating the whole branch chain. I introduce a small BlowArea value that is either a box or, when its radius is above zero, a circle. The branches then only describe an area, and a single place turns that description into a Physics2D call. The angle passed to OverlapBox remains 0.

The numbers in the branches must survive unchanged: the 22 by 3 box centred 11 ahead for Kame, the radius of 7 for the other skills, a height of 2 for the sword and hand boxes, and the 4 by 2 box for a punch weapon's air kicks. The conditions and their order also stay. The facing sign serves just the Kame box, so it can move into that branch. The punch flag keeps being set in its one branch.

Four of the five branches and AirContactHit share an expression: take the attack point's position if the Transform exists, otherwise the fighter's own position. While rewriting those lines I fold that into PointOf. This preserves the fallback for a fighter whose points are not set, and it keeps the branches short enough to compare their sizes at a glance.

AirContactHit can run often while a kick is in progress, because a miss leaves hitOnAirDone set and the animation layer then repeats the test. I do not want to allocate a fresh collider buffer for every test, so the buffer is a static local in the helper and keeps its size between calls. That is safe because the helper reads only the first n entries of the latest query and calls no game logic while it uses them. Pointers left over from earlier queries are overwritten or ignored. This assumes that fighters act on a single thread, which is probably how the engine runs.

The list of fighters is a separate matter from the collider buffer. Hurting a victim can lead to its death and to whatever listeners do in response, so AirContactHit should loop over its own local vector and not over shared storage. MakeDamage keeps filling attackedByOwn, whose contents change slightly: it no longer contains null entries or repeated fighters. The order of the remaining candidates is still the order in which the query reports them, so who is tried after the preferred target follows the same rule as before.

Two comments need care. The one in front of AirContactHit should say that a fighter is hit once however many colliders it has. The one in Die explains disabling mCollider2D by the hit places that a flying body would use up, and that reason disappears along with the limit. Disabling the collider still matters, because a dead body should not be found by blows at all, so the comment should give that reason. I also include the algorithm and vector headers directly, since the file now relies on both for the search.

Tests should pin down three things. A kick among six opponents within the circle must reduce the health of all six, and nine or more colliders should be covered too so that the buffer has to grow. A fighter given a second collider on the character layer must lose exactly GetDmg(4) from one contact. For a "shoot" blow, a preferred target standing in a crowd of more than five colliders must be the one that is hurt, provided it is not using a skill. Ordinary fights with one or two opponents should give the same results as today.

@@ -1,8 +1,10 @@
 // Melee combat and health: the damage formula, hit resolution at "shoot" events, the air and
 // high kick contact hits, stun and knockback, the one health operation, and death.
 
+#include <algorithm>
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "common/event_dispatcher.h"
 #include "common/object_pool.h"
@@ -25,12 +27,53 @@
 namespace tb {
 namespace {
 
-// Upper limit of colliders taken from one query. The fighter's own collider is filtered out
-// afterwards, so it can use up one of the five places.
-constexpr int kMaxHits = 5;
+// Places for colliders in the first query of a search; FindFighters doubles them when they run out.
+constexpr size_t kFirstHitPlaces = 8;
+
+// The area one blow covers, in world units: an upright box, or a circle when the radius is above 0.
+struct BlowArea {
+  Vector2 center;
+  Vector2 size;
+  float radius = 0;
+
+  static BlowArea Box(Vector2 c, Vector2 s) { return {c, s, 0}; }
+  static BlowArea Circle(Vector2 c, float r) { return {c, {}, r}; }
+};
 
 Character* FighterOf(Collider2D* collider) {
   return collider ? collider->gameObject().GetComponent<Character>() : nullptr;
+}
+
+// Where an attack point is, or where its owner is when the point is not set.
+Vector2 PointOf(const Transform* point, const Component& owner) {
+  return point ? point->position().xy() : owner.transform().position().xy();
+}
+
+int Overlap(const BlowArea& area, std::span<Collider2D*> hits, int layerMask) {
+  if (area.radius > 0) return Physics2D::OverlapCircle(area.center, area.radius, hits, layerMask);
+  return Physics2D::OverlapBox(area.center, area.size, 0, hits, layerMask);
+}
+
+// Fills `out` with the fighters in the area other than `self`: each one once, however many
+// colliders it has there, in the order the query reports them.
+void FindFighters(const BlowArea& area, int layerMask, const Character& self, std::vector<Character*>& out) {
+  // Kept between calls, because a kick searches again and again until it touches somebody. Only the
+  // first n entries belong to the current query.
+  static std::vector<Collider2D*> places(kFirstHitPlaces);
+  size_t n = static_cast<size_t>(Overlap(area, places, layerMask));
+  // A full buffer may have left colliders out, so the query is repeated with more room.
+  while (n >= places.size()) {
+    places.resize(places.size() * 2);
+    n = static_cast<size_t>(Overlap(area, places, layerMask));
+  }
+
+  out.clear();
+  for (size_t i = 0; i < n; ++i) {
+    if (&places[i]->gameObject() == &self.gameObject()) continue;
+    Character* fighter = FighterOf(places[i]);
+    if (!fighter || std::find(out.begin(), out.end(), fighter) != out.end()) continue;
+    out.push_back(fighter);
+  }
 }
 
 }  // namespace
@@ -63,35 +106,26 @@
   if (playing == power_4_anim() || playing == power_5_anim())
     PlaySound(ItemUtil::IsSword(hasItemType) ? AudioType::Ultimate_2 : AudioType::Ultimate_1);
 
-  std::array<Collider2D*, kMaxHits> found{};
-  std::span<Collider2D*> hits(found);
-  int n = 0;
+  BlowArea area;
   bool punch = false;
-  const float facing = facingRight ? 1.0f : -1.0f;
   if (characterState == CharacterState::SkillAttack && characterSkill == CharacterSkill::Kame) {
     // The box centre lies 11 ahead, half of its width of 22, so the area starts at the origin and
     // extends one way. From x = 5 it covers 5 to 27 facing right and -17 to 5 facing left.
-    Vector2 origin = attackPointKame ? attackPointKame->position().xy() : transform().position().xy();
-    n = Physics2D::OverlapBox({origin.x + 11 * facing, origin.y}, {22, 3}, 0, hits, characterLm);
+    const float facing = facingRight ? 1.0f : -1.0f;
+    Vector2 origin = PointOf(attackPointKame, *this);
+    area = BlowArea::Box({origin.x + 11 * facing, origin.y}, {22, 3});
   } else if (characterState == CharacterState::SkillAttack) {
-    Vector2 c = attackPointRasengan ? attackPointRasengan->position().xy() : transform().position().xy();
-    n = Physics2D::OverlapCircle(c, 7, hits, characterLm);
+    area = BlowArea::Circle(PointOf(attackPointRasengan, *this), 7);
   } else if (ItemUtil::IsSword(hasItemType) && characterState != CharacterState::PowerAttack) {
-    Vector2 c = attackPointSwordTf ? attackPointSwordTf->position().xy() : transform().position().xy();
-    n = Physics2D::OverlapBox(c, {attackSwordRange, 2}, 0, hits, characterLm);
+    area = BlowArea::Box(PointOf(attackPointSwordTf, *this), {attackSwordRange, 2});
   } else if (ItemUtil::IsPunch(hasItemType) && (playing == air_kick_2_anim() || playing == air_kick_3_anim())) {
-    n = Physics2D::OverlapBox(transform().position().xy(), {4, 2}, 0, hits, characterLm);
+    area = BlowArea::Box(transform().position().xy(), {4, 2});
     punch = true;
   } else {
-    Vector2 c = hitPointTf ? hitPointTf->position().xy() : transform().position().xy();
-    n = Physics2D::OverlapBox(c, {attackRange, 2}, 0, hits, characterLm);
-  }
-
-  attackedByOwn.clear();
-  for (int i = 0; i < n; ++i) {
-    if (&found[static_cast<size_t>(i)]->gameObject() == &gameObject()) continue;
-    attackedByOwn.push_back(FighterOf(found[static_cast<size_t>(i)]));  // null entries are skipped later
-  }
+    area = BlowArea::Box(PointOf(hitPointTf, *this), {attackRange, 2});
+  }
+
+  FindFighters(area, characterLm, *this, attackedByOwn);
 
   bool landed = false;
   // The preferred target is tried first if it is in the area. If dmgChar refuses it, the loop goes
@@ -150,7 +184,8 @@
 }
 
 // Contact damage for air kicks and high kicks, independent of "shoot" events. Unlike MakeDamage it
-// does not stop at the first victim: each fighter found takes a level 0 hit.
+// does not stop at the first victim: each fighter found takes one level 0 hit, however many of its
+// colliders are in reach.
 void Character::AirContactHit(bool highKick) {
   bool sword = ItemUtil::IsSword(hasItemType);
   if (highKick)
@@ -158,14 +193,9 @@
   else
     PlaySound(sword ? AudioType::JumpSlash : AudioType::JumpNormalAtack);
 
-  std::array<Collider2D*, kMaxHits> found{};
-  Vector2 c = hitPointTf ? hitPointTf->position().xy() : transform().position().xy();
-  int n = Physics2D::OverlapCircle(c, 1, std::span<Collider2D*>(found), characterLm);
-  for (int i = 0; i < n; ++i) {
-    Collider2D* col = found[static_cast<size_t>(i)];
-    if (&col->gameObject() == &gameObject()) continue;
-    Character* victim = FighterOf(col);
-    if (!victim) continue;
+  std::vector<Character*> victims;
+  FindFighters(BlowArea::Circle(PointOf(hitPointTf, *this), 1), characterLm, *this, victims);
+  for (Character* victim : victims) {
     victim->AttackedNormal(facingRight, 0, this, false);
     victim->AddHp(facingRight, -GetDmg(4), false);
     Play(highKick ? high_kick_3_anim() : air_kick_3_anim(), false);
@@ -274,8 +304,7 @@
     }
   }
   if (playerUI) playerUI->gameObject().SetActive(false);
-  // Takes the body out of the overlap queries, so it no longer uses up hit places while it flies
-  // off.
+  // Takes the body out of the overlap queries, so no blow finds it while it flies off.
   if (mCollider2D) mCollider2D->SetEnabled(false);
   // The body reads as dead while it leaves: greyed and see-through, so a respawned fighter of
   // the same look is never taken for it.
